The loop record and file word table tests can read past the end of a buffer when the code under test returns a part or layout of the wrong size. Such a regression should fail cleanly, and the loop record failures should identify the case and the field, so the cause is clear from the output.

In the loop record test, the check that `p.loop` is non-empty is an `EXPECT_EQ`, which records a failure and carries on. The code then enters `if (c.hasLoop)` and passes `&p.loop[4]` to `GetLE32`, although the vector may be empty at that point. The two `samplerHead` reads have no size check in front of them either. The file word test has a similar weakness: `UnpackWord` receives only a pointer and the layout, so if `LayoutForBits` returns too large a `rawBytes`, it probably reads beyond the vector that `Hex` built. In all these situations the test has undefined behaviour exactly when it should be explaining a regression.

Take a row with mode `A` and loop length 500 that expects a loop. If `BuildWavParts` returned no record, the present lines would report "A 500" for the first check and then index an empty vector, which may crash the test. With the new lines, the size check reports 0 against 24 and the test function ends before any loop field is read. Similarly, for the 12-bit raw text "7F 7C" the vector holds two bytes. If the layout claimed three, the mismatch would now be reported before `UnpackWord` runs.

I use `ASSERT_EQ` for the sizes because the reads after them depend on the result. The cost is that a wrong size also stops the later rows, but a wrong size points to a fault that should be fixed first. The checks that no read depends on stay as `EXPECT_EQ`, so an unexpected loop record, for example, does not hide the rows after it. The loop size check belongs inside `if (c.hasLoop)`, since a row without a loop has no record to measure.

The header and loop field checks currently print no row at all, so a wrong value does not say which mode or length produced it. One `SCOPED_TRACE` per row covers every check in the body, including the fatal ones, which makes the repeated `c.mode` and `c.loopLength` suffixes unnecessary. Short labels then name the fields behind the numeric offsets. The expected field values stay the same, and the 44-byte and 24-byte sizes should already hold, because they match the `WavExport.h` and `WavFormat.h` constants.

@@ -87,13 +87,17 @@
     rec.end = c.end;
     rec.loopLength = c.loopLength;
     const WavParts p = BuildWavParts(rec);
-    EXPECT_EQ(!p.loop.empty(), c.hasLoop) << c.mode << " " << c.loopLength;
-    EXPECT_EQ(p.fileSize, c.fileSize) << c.mode << " " << c.loopLength;
-    EXPECT_EQ(GetLE32(&p.samplerHead[4]), c.hasLoop ? 84u : 60u);
-    EXPECT_EQ(GetLE32(&p.samplerHead[40]), c.hasLoop ? 48u : 24u);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", loop length " << c.loopLength);
+    EXPECT_EQ(!p.loop.empty(), c.hasLoop);
+    EXPECT_EQ(p.fileSize, c.fileSize);
+    ASSERT_EQ(p.samplerHead.size(), 44u);
+    EXPECT_EQ(GetLE32(&p.samplerHead[4]), c.hasLoop ? 84u : 60u) << "chunk size";
+    EXPECT_EQ(GetLE32(&p.samplerHead[40]), c.hasLoop ? 48u : 24u) << "sampler data size";
     if (c.hasLoop) {
-      EXPECT_EQ(GetLE32(&p.loop[4]), c.type);
-      EXPECT_EQ(GetLE32(&p.loop[8]), c.loopStart);
+      // A missing or short record must fail here, not in a read past its end.
+      ASSERT_EQ(p.loop.size(), 24u);
+      EXPECT_EQ(GetLE32(&p.loop[4]), c.type) << "loop type";
+      EXPECT_EQ(GetLE32(&p.loop[8]), c.loopStart) << "loop start";
     }
   }
 }
@@ -159,6 +163,8 @@
   for (const auto& c : cases) {
     const WordLayout l = LayoutForBits(c.bits);
     const auto raw = Hex(c.raw);
+    // UnpackWord takes no length, so a wrong layout would make it read past the row's bytes.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(l.rawBytes)) << c.bits << " " << c.raw;
     const uint64_t word = UnpackWord(raw.data(), l);
     std::vector<uint8_t> aki(static_cast<std::size_t>(l.fileBytes));
     std::vector<uint8_t> wav(static_cast<std::size_t>(l.fileBytes));
